When a check in the pcapng verdict tests fails, the output rarely says why. tshark's stderr and exit status are thrown away. Two captures that disagree are printed as raw object bytes, and a capture that breaks off while being read looks like one that ended normally. An input pcap that cannot be created leads to a null dumper being used.

Failures should identify the first frame that differs and how, show what tshark and pyxsim reported, and report broken or uncreatable capture files as test failures. Existing expectations must stay as strict as today. Leaving tshark's stderr beside the capture is fine.

These tests compare three programs' views of the same traffic, so a failing check can have its cause in pyxsim, in libpcap's reading or in tshark. The present lines discard most of the evidence that would tell these apart. I want a failing run to carry that evidence in its own output, without changing what counts as a pass for a healthy capture.

The comparison of captures is the weakest message. `EXPECT_EQ(frames, ReadRecords(...))` compares two vectors of `Record`, and these lines give GoogleTest no printer for that type. It therefore falls back to dumping the object's memory. For a `Record` that means the timestamp in machine byte order and the internals of the vector, which are pointers, rather than the captured bytes. Two records with the same frame bytes would even print differently, because their pointers differ.

A printer for `Record` alone would improve that, but the reader would still have to find the one frame that differs among six, or among seventeen cells. I prefer an assertion helper, `SameRecords`, which first applies the same vector equality as today and returns success exactly when it holds. Only on inequality does it search for the first differing record. The strictness therefore rests on the existing `operator==`, and the search serves only to word the message.

As an example, suppose both captures hold six frames and the fourth has 80000 ns in one and 80010 ns in the other, with equal bytes. Today the failure is two lists of raw object bytes. With the new helper it says that the pcapng holds 6 frame(s), the pcap 6, and that frame 4 is the first to differ, in time. Both records then follow on their own lines, with the nanoseconds in decimal and the bytes in hex. If the bytes differ as well, the message adds the offset of the first differing byte.

Frames are counted from 1 in that message because tshark's frame numbers are 1-based, and a developer will probably open the same capture in Wireshark next. Captures of different length need their own branch, since one of them has no record at the position where they part. If all shared records agree, the message gives their number and shows the first record that only the longer capture has. That position is always valid there, because vectors that are unequal but agree in every shared record must differ in size.

`ReadRecords` has a quieter gap. Its loop runs while `pcap_next_ex` returns 1, so an error and the end of the file both simply end it. A capture damaged after its second record yields two records, and the caller reports only that 2 is not 6. Worse, damage after the sixth record goes unnoticed, since the count is then right. I keep the last return value, and on `PCAP_ERROR` I record a failure with the path, the number of records read and the text from `pcap_geterr`. This has to happen before `pcap_close`, as the text belongs to the handle.

That is a deliberate tightening: a capture with trailing damage now fails the test. A normal end of file gives `PCAP_ERROR_BREAK`, not `PCAP_ERROR`, so a well-formed capture is unaffected. The records read before the error are still returned, which leaves the caller's size check and comparison free to add what they know.

The tshark checks lose their evidence in the command line itself, because each sends stderr to `/dev/null`, and `Shell` ignores what `pclose` returns. Suppose the installed tshark rejects one of the requested fields, writes a complaint and exits with status 1. Today the check shows an empty string against the expected lines, which looks exactly like a capture without comments. With the new lines the same check fails and adds the command, `exited with status 1` and the complaint from stderr.

Merging stderr into stdout would be simpler, but harmless warnings from tshark would then break the exact comparisons. I therefore redirect stderr to a file next to the capture and read it back after the command ends. Each run truncates the file, so the text always belongs to the run being described. The name is the capture's own name plus a suffix, so it cannot overwrite the capture.

I also considered requiring exit status 0 from tshark as a check of its own. That would be a new demand on the installed tool, and the output comparisons already decide whether the answer is right. The status and stderr therefore only accompany a failing comparison. `Shell` gains an optional pointer for the wait status, so the `command -v tshark` calls remain as they are, and a nonzero status there is simply how an absent tool shows itself.

Some checks need more context than the command. The filter check expects `3\n5\n`, and if it gets something else, the comments of all frames show whether the filter or the comments are at fault. The encapsulation check looks at only the first 7 characters, so its message includes the whole stdout. The event log check compares only the text before `Capture stopped:`, so its message includes the whole log. The size checks gain pyxsim's console: `RunPyxsim` writes it to `console.txt`, and it can matter even when pyxsim ended with the expected status.

`WritePcap` passes the result of `pcap_dump_open` straight to `pcap_dump`. If the file cannot be created, that pointer is null, and the test program most likely crashes with no hint of the path. I report the path and libpcap's error, close the dead handle and return. The test then carries on and probably fails again when pyxsim misses its input, but the first message already names the cause.

For verification, both tests should pass unchanged with tshark installed, and should still reach their skips without it. The messages are best tried by hand, for instance by misspelling a field name or altering one record before the comparison, since a permanent test of failure text would add more machinery than it protects. The points to confirm are that equal vectors succeed, that a length mismatch describes the extra record, and that an exact output match passes even when tshark writes a warning to stderr.

@@ -4,11 +4,14 @@
 // and Wireshark's frame.comment filter finding exactly the failed PDUs).
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,24 +47,97 @@
   }
   pcap_pkthdr *header = nullptr;
   const u_char *data = nullptr;
-  // pcap_next_ex returns 1 per record and something else at end of file or on error. The bytes are
-  // copied because data is only valid until the next call.
-  while (pcap_next_ex(file, &header, &data) == 1)
+  // pcap_next_ex returns 1 per record, PCAP_ERROR_BREAK at end of file and PCAP_ERROR when the file
+  // cannot be read further. The bytes are copied because data is only valid until the next call.
+  int result = 0;
+  while ((result = pcap_next_ex(file, &header, &data)) == 1)
     records.push_back({static_cast<uint64_t>(header->ts.tv_sec) * 1000000000u + header->ts.tv_usec,
                        Bytes(data, data + header->caplen)});
+  // The records before the error are still returned, so the caller's checks can add what they find.
+  if (result == PCAP_ERROR)
+    ADD_FAILURE() << path << ": reading broke off after " << records.size() << " record(s): " << pcap_geterr(file);
   pcap_close(file);
   return records;
 }
 
+// One record on one line, for failure messages: its time, its length and its bytes in hex.
+std::string Describe(const Record &record) {
+  std::ostringstream text;
+  text << record.nanoseconds << " ns, " << record.data.size() << " byte(s):" << std::hex << std::setfill('0');
+  for (const uint8_t byte : record.data) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
+// Succeeds exactly when the two vectors are equal. Otherwise the message names the first frame at
+// which they part, counted from 1 as tshark counts, and shows it as each file has it.
+::testing::AssertionResult SameRecords(const std::vector<Record> &captured, const std::vector<Record> &plain) {
+  if (captured == plain) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(captured.size(), plain.size());
+  size_t index = 0;
+  while (index < shared && captured[index] == plain[index]) ++index;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the pcapng holds " << captured.size() << " frame(s), the pcap " << plain.size() << "; ";
+  if (index == shared) {
+    // Unequal although every shared frame agrees: one of the two is longer.
+    const bool more = captured.size() > shared;
+    return result << "the first " << shared << " agree, then only the " << (more ? "pcapng" : "pcap")
+                  << " has\n  " << Describe(more ? captured[index] : plain[index]);
+  }
+  const Record &left = captured[index];
+  const Record &right = plain[index];
+  result << "frame " << index + 1 << " is the first to differ";
+  if (left.nanoseconds != right.nanoseconds) result << ", in time";
+  if (left.data != right.data) {
+    const auto parting = std::mismatch(left.data.begin(), left.data.end(), right.data.begin(), right.data.end());
+    result << ", in bytes from offset " << parting.first - left.data.begin();
+  }
+  return result << "\n  pcapng: " << Describe(left) << "\n  pcap:   " << Describe(right);
+}
+
 // Returns everything the command writes to stdout. If popen fails the pointer is null and the
-// result is empty, which the callers read as the tool being absent. pclose runs when the pointer
-// goes out of scope.
-std::string Shell(const std::string &command) {
+// result is empty, which the checks for tshark read as the tool being absent. Where status is
+// given, it receives the wait status from pclose, or -1 if popen or pclose failed.
+std::string Shell(const std::string &command, int *status = nullptr) {
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+  const int raw = pipe ? pclose(pipe.release()) : -1;
+  if (status != nullptr) *status = raw;
   return out;
+}
+
+// One run of tshark: its stdout, which the tests check, and what explains an unexpected one.
+struct TsharkRun {
+  std::string command;
+  std::string output;
+  std::string errors;
+  int status = -1;
+};
+
+// Runs tshark on the capture with the given arguments. Its stderr goes to a file beside the
+// capture, so that a mere warning cannot disturb the comparisons of stdout.
+TsharkRun Tshark(const fs::path &capture, const std::string &arguments) {
+  const std::string errors = capture.string() + ".stderr.txt";
+  TsharkRun run;
+  run.command = "tshark -n -r '" + capture.string() + "' " + arguments + " 2>'" + errors + "'";
+  run.output = Shell(run.command, &run.status);
+  run.errors = ReadText(errors);
+  return run;
+}
+
+// The command, how it ended and its stderr, for failure messages.
+std::string Describe(const TsharkRun &run) {
+  std::ostringstream text;
+  text << run.command << "\n";
+  if (run.status == -1)
+    text << "could not be run";
+  else if (WIFEXITED(run.status))
+    text << "exited with status " << WEXITSTATUS(run.status);
+  else
+    text << "ended with wait status " << run.status;
+  text << "; stderr:\n" << (run.errors.empty() ? "(empty)\n" : run.errors);
+  return text.str();
 }
 
 // Frame() results end in four FCS bytes, which are cut off here; the run's inject line names fcs
@@ -70,6 +146,11 @@
 void WritePcap(const fs::path &path, const std::vector<Bytes> &frames) {
   pcap_t *dead = pcap_open_dead(DLT_EN10MB, 65536);
   pcap_dumper_t *dumper = pcap_dump_open(dead, path.c_str());
+  if (dumper == nullptr) {
+    ADD_FAILURE() << path << ": " << pcap_geterr(dead);
+    pcap_close(dead);
+    return;
+  }
   uint32_t microseconds = 0;
   for (const Bytes &frame : frames) {
     pcap_pkthdr header{};
@@ -125,10 +206,10 @@
   const fs::path pcapng = dir / "out" / "TxCaptureDev0Port1.pcapng";
 
   const std::vector<Record> frames = ReadRecords(pcapng);
-  ASSERT_EQ(frames.size(), 6u);
+  ASSERT_EQ(frames.size(), 6u) << "pyxsim's console:\n" << ReadText(dir / "console.txt");
   // The commented pcapng and pyxsim's plain pcap of the same port must agree in every frame's
   // bytes and time.
-  EXPECT_EQ(frames, ReadRecords(dir / "pcap" / "tx0p1.pcap"));
+  EXPECT_TRUE(SameRecords(frames, ReadRecords(dir / "pcap" / "tx0p1.pcap")));
   // The first frame ends 60 + 4 bytes in, at 133 MHz: nanoseconds in the
   // clock's own steps.
   EXPECT_NE(frames[0].nanoseconds % 1000, 0u);
@@ -149,19 +230,17 @@
   // Only present in layouts that set eventlog_dir.
   if (fs::exists(dir / "TxEventsDev0Port1.txt")) {
     const std::string log = ReadText(dir / "TxEventsDev0Port1.txt");
-    EXPECT_EQ(log.substr(0, log.find("Capture stopped:")), lines);
-  }
-  EXPECT_EQ(Shell("tshark -n -r '" + pcapng.string() + "' -T fields -e frame.comment 2>/dev/null"), lines);
+    EXPECT_EQ(log.substr(0, log.find("Capture stopped:")), lines) << "the whole event log:\n" << log;
+  }
+  const TsharkRun comments = Tshark(pcapng, "-T fields -e frame.comment");
+  EXPECT_EQ(comments.output, lines) << Describe(comments);
   // Frame numbers are 1-based, so the two failed PDUs, the third and fifth frames, are 3 and 5.
-  EXPECT_EQ(Shell("tshark -n -r '" + pcapng.string() +
-                  "' -Y 'frame.comment contains \"[e]\"' -T fields "
-                  "-e frame.number 2>/dev/null"),
-            "3\n5\n");
+  const TsharkRun failed = Tshark(pcapng, "-Y 'frame.comment contains \"[e]\"' -T fields -e frame.number");
+  EXPECT_EQ(failed.output, "3\n5\n") << Describe(failed) << "every frame's comment:\n" << comments.output;
   // The first 7 characters are exactly the first frame's line: encapsulation 1 for Ethernet and
   // UDP destination port 2000.
-  EXPECT_EQ(Shell("tshark -n -r '" + pcapng.string() + "' -T fields -e frame.encap_type -e udp.dstport 2>/dev/null")
-                .substr(0, 7),
-            "1\t2000\n");
+  const TsharkRun fields = Tshark(pcapng, "-T fields -e frame.encap_type -e udp.dstport");
+  EXPECT_EQ(fields.output.substr(0, 7), "1\t2000\n") << Describe(fields) << "its whole stdout:\n" << fields.output;
 }
 
 // AAL5 over ATM: every cell of a PDU carries the PDU's line; the link type is
@@ -184,8 +263,8 @@
   const fs::path pcapng = dir / "TxCaptureDev0Port1.pcapng";
   const std::vector<Record> cells = ReadRecords(pcapng);
   // 3 + 6 + 8 cells across the three PDUs.
-  ASSERT_EQ(cells.size(), 17u);
-  EXPECT_EQ(cells, ReadRecords(dir / "pcap" / "tx0p1.pcap"));
+  ASSERT_EQ(cells.size(), 17u) << "pyxsim's console:\n" << ReadText(dir / "console.txt");
+  EXPECT_TRUE(SameRecords(cells, ReadRecords(dir / "pcap" / "tx0p1.pcap")));
   if (Shell("command -v tshark").empty()) GTEST_SKIP() << "tshark is not installed";
   std::string expected;
   const int counts[] = {3, 6, 8};
@@ -195,8 +274,8 @@
     for (int cell = 0; cell < counts[pdu - 1]; ++cell)
       expected += "45\tDevice 0 Port 1 [s] Pdu contained " + std::to_string(counts[pdu - 1]) +
                   " cell(s) { RxPort 0 Stream 0 Pdu " + std::to_string(pdu) + " }\n";
-  EXPECT_EQ(Shell("tshark -n -r '" + pcapng.string() + "' -T fields -e frame.encap_type -e frame.comment 2>/dev/null"),
-            expected);
+  const TsharkRun comments = Tshark(pcapng, "-T fields -e frame.encap_type -e frame.comment");
+  EXPECT_EQ(comments.output, expected) << Describe(comments);
 }
 
 // Each layout's name becomes the test's suffix, so failures show which layout broke.
